With the quote escape on, a pattern can write "#引号" for a straight double quote, but it has no such spelling for the curly quotes “ and ”, which are common in Chinese text. A pattern author who has to keep quote characters out of the pattern text therefore cannot express them. Let "#左引号" stand for “ and "#右引号" for ” when the quote escape is on, next to the existing marker and in any mix with it. "#引号" must keep its meaning, and any other "#" must stay literal.

ReplaceQuoteMarks currently knows a single marker. It converts "#引号" to GBK once, searches the pattern for it with TextFind, copies the text in front of each occurrence and pushes a double quote in its place. Everything else goes through untouched, including a spelling such as "#左引号". That text does not contain "#引号", because the character after the "#" is different, so the search simply never stops there.

The marker probably exists because some patterns are written where a bare quote would end the surrounding text. The same difficulty applies to “ and ”, which GBK can hold and which Chinese pages use around titles and names. The quote escape is the natural home for them: it is already opt-in, and its name already covers quotes in general. I keep to the two curly quotes and leave out line breaks or tabs, since those would stretch the option beyond its name and a regular expression already has escapes for them.

The simplest approach would be to run the present loop three times, once per marker, feeding each result into the next. I don't like that, because a later pass would read the output of an earlier one, so correctness would depend on no replacement ever helping to form another marker. It also copies the whole pattern three times. A single walk over the original text avoids both problems. The loop therefore looks for "#", the character all three markers start with, and asks a small helper, QuoteMarkAt, which marker, if any, begins at that byte. The helper holds a table of marker and quote pairs. No marker is a prefix of another, so the order of the table does not matter.

The search for "#" still goes through TextFind, which steps over double-byte characters, so a hit always lies on a character boundary. From there a plain byte comparison against the GBK marker is enough. If the pattern ends early, substr returns a shorter view, which cannot equal the full marker, so a truncated "#左引" at the end stays literal. The curly quotes come from FromUtf16 just as the markers do, so they are proper two-byte GBK characters. That is also why the quote in the table is a Text and not a char.

Take the pattern "#左引号(.*?)#右引号". Under the present lines TextFind returns -1 at once and the result is the input unchanged, so the expression would look for those marker words literally in the subject. Under the new lines the first "#" is found at position 1, the seven-byte marker becomes “, the group is copied as it stands, and the second marker becomes ”, giving “(.*?)”.

The second case to watch is a "#" that starts no marker. For "#1#引号" the present code finds the marker at position 3, copies "#1" and appends the quote, giving #1". The new loop stops at position 1 first, finds no marker there and moves on by one byte without touching copied. At position 3 it matches, copies "#1" from the old copied value of 0 and appends the same quote. Keeping the next search position separate from copied is what makes this work.

A caller notices one difference: with the quote escape on, a pattern that meant the literal words "#左引号" or "#右引号" now gets a curly quote. That is the requested behaviour, and Create leaves the escape off by default, so callers relying on the defaults are unaffected. GetPattern returns the engine's pattern after the escape, so it will show the curly quotes too. The comment at the top of the file speaks of one marker and a double quote, so it has to be widened. The description of Create in the header remains true for "#引号", though it could usefully mention the new markers later.

Tests should pin the pattern that GetPattern returns for each curly marker, for a mix of all three, and for adjacent markers such as "#左引号#右引号". They should also cover a lone "#", a "#" directly before a marker, and a truncated marker at the end of the pattern. One case with the escape off should confirm that the new markers stay literal, and one real match against a subject containing “ and ” would show that the converted quotes reach the engine as characters.

@@ -1,29 +1,55 @@
 /*
  * Runs a pattern once over a GBK subject through RegexEngine. It keeps the engine, the match
  * collection and a copy of the subject for the accessors. Create converts the pattern and subject
- * to UTF-16, optionally after turning a marker text into a double quote. The accessors count
+ * to UTF-16, optionally after turning marker texts into the quotes they name. The accessors count
  * matches and groups from 1, convert results back to GBK, and give positions as GBK byte offsets
  * into the stored subject, or -1.
  */
 #include "match/regex_matcher.h"
+
+#include <array>
 
 #include "platform/codepage.h"
 
 namespace lodexa {
 namespace {
 
-// TextFind counts from 1 here, so `found - 1` is the byte index and the next search starts just
-// past the last replacement. For "a", the marker, "b", the result is a, a double quote, b.
+// A marker text and the quote it stands for, both in GBK.
+struct QuoteMark {
+    Text marker;
+    Text quote;
+};
+
+// The marker that starts at byte `at` of `pattern`, or null when none does. Every marker starts
+// with "#", and none is the beginning of another, so their order does not matter.
+const QuoteMark* QuoteMarkAt(std::string_view pattern, std::size_t at) {
+    static const std::array<QuoteMark, 3> marks = {{
+        {FromUtf16(u"#引号", CodePage::Gbk), "\""},
+        {FromUtf16(u"#左引号", CodePage::Gbk), FromUtf16(u"“", CodePage::Gbk)},
+        {FromUtf16(u"#右引号", CodePage::Gbk), FromUtf16(u"”", CodePage::Gbk)},
+    }};
+    for (const QuoteMark& mark : marks) {
+        if (pattern.substr(at, mark.marker.size()) == mark.marker) return &mark;
+    }
+    return nullptr;
+}
+
+// TextFind counts from 1 here, so `found - 1` is the byte index. The next search starts just past
+// the replaced marker, or just past a "#" that starts none and stays literal. For "a", the marker
+// of the double quote, "b", the result is a, a double quote, b.
 Text ReplaceQuoteMarks(std::string_view pattern) {
-    static const Text mark = FromUtf16(u"#引号", CodePage::Gbk);
     Text out;
     std::size_t copied = 0;
-    for (int found = TextFind(pattern, mark); found != -1;
-         found = TextFind(pattern, mark, static_cast<int>(copied) + 1)) {
+    for (int found = TextFind(pattern, "#"); found != -1;) {
         auto at = static_cast<std::size_t>(found - 1);
-        out.append(pattern.substr(copied, at - copied));
-        out.push_back('"');
-        copied = at + mark.size();
+        std::size_t next = at + 1;
+        if (const QuoteMark* mark = QuoteMarkAt(pattern, at)) {
+            out.append(pattern.substr(copied, at - copied));
+            out.append(mark->quote);
+            copied = at + mark->marker.size();
+            next = copied;
+        }
+        found = TextFind(pattern, "#", static_cast<int>(next) + 1);
     }
     out.append(pattern.substr(copied));
     return out;
